When an icon picture comes out wrong, the icon tests say too little to find the fault. The check on the scaled PNG files gives the file and a count of wrong pixels, and the check on the window's compiled-in copy only says that a comparison was false. Whoever breaks the drawing or the scaling then has to open the output by hand. A failure in either check should name the first wrong pixel, the pixel of the icon grid it belongs to, and the colour found beside the colour expected. What passes today must still pass.

There are two pixel checks here, and both know more than they report. `expect_grid_scaled` walks a decoded PNG, adds every mismatch to `wrong`, and ends with `EXPECT_EQ(wrong, 0) << file`. At the moment of a mismatch it has the coordinates and both colours at hand, but it keeps only the sum. The check on the window's copy is terser still: `EXPECT_TRUE(read == build_icon())` reduces two vectors to one boolean, so its failure cannot even say how many values differ or whether the lengths match.

The count alone is ambiguous. Suppose the 48 pixel picture has the whole square for grid pixel (3, 2) in black where the grid holds 0x101820. The scale is 3, so `wrong` is 9, and the present failure shows 9 against 0 with the file path. Nine stray pixels along an edge would read exactly the same, although one points to the drawing and the other to the scaling. With the new lines the first case also reports pixel (9, 6), in grid pixel (3, 2), as 0x000000, not 0x101820. That is enough to tell where to look.

For the window's copy, take the same fault in the value at index 35. Today the failure says that `read == build_icon()` is false where true was expected, and nothing more. Treated as a picture 16 pixels wide, index 35 is pixel (3, 2), and the message can say so with both colours. A missing value is a different fault, and it deserves its own message with the two lengths, because every position after a gap would otherwise look wrong.

Both checks are really one check. The window's copy is the grid at scale 1, and a PNG is the grid at scale `size / kIconGrid`. So I move the comparison into a helper, `expect_grid_pixels`, which takes the pixels, the size of a side and a name for the message. `expect_grid_scaled` keeps what concerns the file, namely that it can be read and has the right width and height, and then hands over `png->rgb`. The window test passes what it has parsed, with `kIconGrid` as the size, so its scale is 1 and the grid coordinates equal the pixel coordinates.

I considered comparing the vectors with `EXPECT_EQ`, which would print elements without any new code. GoogleTest prints vectors as flat, shortened lists of decimal numbers, though, so a fault further in would probably not appear, and a colour in decimal is hard to recognise. A failure for every wrong pixel is the other extreme: a wrong 512 pixel picture could produce hundreds of thousands of them. Reporting the first one and keeping the total gives both the place and the extent.

The colours need fixed-width hexadecimal, since a plain `std::hex` would show a dark blue such as 0x00000a as just `a`. A small `hex_colour` function pads to six digits, which matches the 0xRRGGBB form the pixels are kept in. It writes to a string stream, which also keeps the manipulators out of the GoogleTest message, and it needs `<iomanip>` as a further include.

The helper indexes `pixels` directly, so it must first establish that there are `size * size` of them. I make that an `ASSERT_EQ`, which leaves the helper before the loop if the count is off. For the PNG files the width and height are asserted before the call, and `rgb` holds the picture row by row, so the count follows. For the window's copy this assertion takes over the length part of the old vector comparison, because the grid is `kIconGrid * kIconGrid` pixels.

No expectation is loosened: each pixel is still compared with the same grid element, and `wrong` must still be 0. The description of the first fault is written only when a mismatch occurs, so a passing run gives no extra output. I see no need for a test of the helper itself. A deliberately altered grid value, tried once by hand, is the simplest way to confirm that the message reads well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,19 +22,42 @@
 using quellix::testing::read_png;
 using quellix::testing::TempDir;
 
+// A colour the way the icon's pixels are written: 0xRRGGBB, all six digits.
+std::string hex_colour(std::uint32_t rgb) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(6) << std::setfill('0') << rgb;
+  return text.str();
+}
+
+// The pixels, row by row, are the grid at size x size. A failure tells how many are wrong, and
+// of the first one where it is, which grid pixel it belongs to, and both colours.
+void expect_grid_pixels(const std::vector<std::uint32_t>& pixels, int size,
+                        const std::string& name) {
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(size * size)) << name;
+  const std::vector<std::uint32_t> grid = build_icon();
+  const int scale = size / kIconGrid;
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const int gx = x / scale;
+      const int gy = y / scale;
+      const std::uint32_t got = pixels[static_cast<std::size_t>(y * size + x)];
+      const std::uint32_t want = grid[static_cast<std::size_t>(gy * kIconGrid + gx)];
+      if (got != want && wrong++ == 0)
+        first << "(" << x << ", " << y << "), in grid pixel (" << gx << ", " << gy << "), is "
+              << hex_colour(got) << ", not " << hex_colour(want);
+    }
+  EXPECT_EQ(wrong, 0) << name << ": the first wrong pixel " << first.str();
+}
+
 // The picture in file is the grid at size x size, each grid pixel a sharp square.
 void expect_grid_scaled(const std::filesystem::path& file, int size) {
-  const std::vector<std::uint32_t> grid = build_icon();
   const auto png = read_png(file);
   ASSERT_TRUE(png) << file;
   ASSERT_EQ(png->width, size) << file;
   ASSERT_EQ(png->height, size) << file;
-  const int scale = size / kIconGrid;
-  int wrong = 0;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x)
-      wrong += png->at(x, y) != grid[static_cast<std::size_t>((y / scale) * kIconGrid + x / scale)];
-  EXPECT_EQ(wrong, 0) << file;
+  expect_grid_pixels(png->rgb, size, file.string());
 }
 
 TEST(Icon, EveryThemeSizeIsTheGridScaledSharp) {
@@ -119,7 +143,7 @@
     while (values >> value)
       read.push_back(static_cast<std::uint32_t>(std::stoul(value, nullptr, 16)));
   }
-  EXPECT_TRUE(read == build_icon());
+  expect_grid_pixels(read, kIconGrid, "icon.inc");
 }
 
 }  // namespace
